The ending text on the result roll is shown one file line per row, and nothing checks that a line fits the narrow column beside the dancers. A line longer than 21 half-width characters runs past the column's right edge, so the player never sees the rest of the sentence. Over-long lines of the ending file should continue on further rows, in reading order. Breaks should respect half-width words and common Japanese punctuation wherever the row allows it. Lines that already fit must look as they do now, and the roll must still close only at its real end.

BuildRoll copies the ending file into the roll one line at a time. The loop over `lines` hands each string to AddLine unchanged, whatever its length. SceneEndingRoll then draws every row with a single TextSjis call at x = 300, inside a frame whose right edge is 430. Neither place compares the width of the text with the 130 pixels between those two numbers.

The font is 12 pixels high, and a half-width character is 6 pixels wide, so a CP932 byte takes 6 pixels and a kana takes 12. The records side already states the consequence: `kRollLineBytes` is 21, described as what fits right of x = 300. The figures from ResultRollLines are held to that limit, but text that comes from the ending file is not. That difference is the cause of the problem.

Take the line "Thank you for playing end;", which is 26 bytes. Today it becomes one row that starts at 300 and would end at 456, so its last characters lie beyond 430. A Japanese line suffers more. "さいごまでありがとう、またあそんでね" has 18 kana and marks, which makes 36 bytes, and it would reach 516.

I want the break to happen in BuildRoll and not while drawing. Each row of the roll carries its own LineY, which the drawing loop moves by `step`, so a continuation has to be a row of its own to scroll with the others. `TUi::Wrapped` exists, but it returns the y after the text and expects UTF-8, whereas the roll holds CP932. Using it would mean converting and measuring again on every frame, and the rows below would still have to make room.

I also prefer counting bytes to measuring pixels through the glyph source. Counting needs no font while the roll is built, and `kRollLineBytes` is the limit that the result lines already obey. To keep that number tied to the drawing, I name the text's x and the column's right edge as constants, use them in the drawing code, and add a static_assert that 21 characters of 6 pixels fit between them. They do, because 300 + 126 is 426.

The break has to work on characters, because cutting a two-byte CP932 character in half would garble both rows. `CharBytes` relies on IsSjisLead and treats a lead byte at the very end of the text as a single byte, so a damaged file cannot push the index past the string. RowEnd walks forward from the start of the row, remembers the last acceptable break, and returns it as soon as a character no longer fits.

An acceptable break follows a few simple rules. A row may end before a run of blanks, half-width or full-width, and that run is then dropped, so the next row starts with text. A row may also end beside a two-byte character, since Japanese is written without spaces. It may not end inside a half-width word, before a closing mark such as "、" or "」", or after an opening bracket. When the row offers no such place, for example with one very long word, the text is cut at the last character that fits, because a hard cut still shows everything.

With these rules the English example becomes two rows. "Thank you for playing" is exactly 21 bytes, the blank after it is skipped, and "end;" forms the second row. In the Japanese example ten characters would fit in 20 bytes, but the eleventh is "、", so the break moves back by one character. The rows are "さいごまでありがと" and "う、またあそんでね", at 18 bytes each.

The English example also exposes a trap. The drawing loop treats any row whose text is "end;" as the close of the roll: it stops there, and it returns to the title when that row reaches the top. Once lines are broken, "end;" can be the tail of a sentence with more text after it, and the roll would then finish early. BuildRoll always puts the closing mark last, so I make the loop accept "end;" as the close only in the last row. An "end;" produced by a break is then drawn like other text.

The row limit needs the same care. At present the loop checks, before each file line, that one place stays free for the closing "end;". One file line can now take several rows, so the check has to come before every row. I move it into AddEndingLine, which returns false when the place before the last is used up. BuildRoll then stops reading and adds the closing row. A line that meets the limit halfway keeps the rows that had room, which serves the reader better than dropping the whole line.

This also makes the `ended` flag unnecessary. Whether the loop stops at "end;" in the file, at the limit, or at the end of a file that lacks the mark, exactly one closing row follows, so a single AddLine after the loop covers all three cases. The comparison with "end;" still applies to whole file lines before any breaking, so a sentence that merely ends in those characters does not end the reading.

Lines that fit are untouched. RowEnd returns the full length for any text of 21 bytes or less, so its blanks at either end stay, and an empty line still gives one empty row that keeps its gap. For a longer line, leading blanks stay on the first row as indentation. Blanks hanging past the text do not produce an extra row, because they are skipped before the loop decides whether anything is left.

There is a cost to accept. A file with many long lines yields more rows, so its roll runs longer, and a file close to the 200-row limit may lose lines at its end that get a row today. I think that is the right trade, since those long lines are cut off on screen now. I expect the shipped ending files to fit the column already, in which case their rolls keep their length, but that still has to be checked against the files.

A test should build the roll from an ending file containing the two example lines and compare the rows exactly. It should pin a 21-byte line that stays whole, a 22-byte word that splits into 21 bytes and 1, and a line of only blanks that gives one row. For the trap, a sentence after "Thank you for playing end;" must still appear, and the title must return only when the last row reaches the top. Finally, a file of long lines that exceeds the limit must end with "end;" in the last of the 200 rows.

@@ -1,5 +1,6 @@
 // The result and ending roll: the score lines and the stage's ending text
-// rolling up beside a ring of dancers.
+// rolling up beside a ring of dancers. Ending text too wide for the roll's
+// column goes on in further rows.
 #include "main/ending_roll.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRollLines = 200;
+// Where the roll's text starts and the right edge of its column; a row of
+// kRollLineBytes half-width characters, 6 pixels each, fits between them.
+constexpr int kRollTextX = 300, kRollRight = 430;
+static_assert(kRollTextX + 6 * static_cast<int>(kRollLineBytes) <= kRollRight);
 constexpr double kPi = 3.14159265358979323846;
 
 // The lines of a text file (CR LF or LF); false when it cannot be read.
@@ -46,6 +51,67 @@
   s.Roll[s.RollCount].LineText = text;
   s.Roll[s.RollCount].LineY = 576 + 16 * s.RollCount;
   s.RollCount += 1;
+}
+
+// Bytes of the CP932 character at `at`; a lead byte that ends the text counts
+// as one.
+size_t CharBytes(const std::string& sjis, size_t at) {
+  const bool lead = IsSjisLead(static_cast<unsigned char>(sjis[at]));
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// True when the character at `at` is one of the characters of `set` (CP932).
+bool IsOneOf(const std::string& sjis, size_t at, const std::string& set) {
+  const size_t bytes = CharBytes(sjis, at);
+  for (size_t i = 0; i < set.size(); i += CharBytes(set, i))
+    if (sjis.compare(at, bytes, set, i, CharBytes(set, i)) == 0) return true;
+  return false;
+}
+
+bool IsBlank(const std::string& sjis, size_t at) {
+  static const std::string blanks = Sjis(" 　");
+  return IsOneOf(sjis, at, blanks);
+}
+
+// Whether a row may end between the neighbouring characters at `prev` and
+// `at`: before a run of blanks or beside a two-byte character, but not inside
+// a half-width word, before a closing mark or after an opening bracket.
+bool MayBreak(const std::string& sjis, size_t prev, size_t at) {
+  static const std::string closing = Sjis("、。，．・：；？！ー…）」』】,.:;?!)");
+  static const std::string opening = Sjis("（「『【(");
+  if (IsBlank(sjis, prev)) return false;
+  if (IsBlank(sjis, at)) return true;
+  if (IsOneOf(sjis, at, closing) || IsOneOf(sjis, prev, opening)) return false;
+  return CharBytes(sjis, prev) == 2 || CharBytes(sjis, at) == 2;
+}
+
+// Where the row that starts at `start` ends: at the text's end when the rest
+// fits, else at the last place it may break, else after the last character
+// that fits.
+size_t RowEnd(const std::string& sjis, size_t start) {
+  size_t at = start, cut = start;
+  while (at < sjis.size()) {
+    const size_t prev = at;
+    at += CharBytes(sjis, at);
+    if (at - start > kRollLineBytes) return cut > start ? cut : prev;
+    if (at < sjis.size() && MayBreak(sjis, prev, at)) cut = at;
+  }
+  return at;
+}
+
+// Adds a line of the ending text in as many rows as it needs; the blanks at a
+// break are dropped. False when the rows ran out: the roll's last place is
+// kept for the closing "end;".
+bool AddEndingLine(TSceneState& s, const std::string& text) {
+  size_t start = 0;
+  do {
+    if (s.RollCount >= kRollLines - 1) return false;
+    const size_t end = RowEnd(text, start);
+    AddLine(s, text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && IsBlank(text, start)) start += CharBytes(text, start);
+  } while (start < text.size());
+  return true;
 }
 
 // The banner that opens the result roll of stages 1 to 9 (stage 10 opens
@@ -68,7 +134,8 @@
 
 // A missing ending file, or one without "end;" among its first lines, ends
 // the roll after the lines read: the roll always closes with "end;", so it
-// always returns to the title.
+// always returns to the title. A line of the file wider than the column takes
+// several rows, each counted against the roll's limit.
 void BuildRoll(Game& g, int s, int s2, int rankPlace) {
   TSceneState& st = g.Scenes;
   st.RollCount = 0;
@@ -91,17 +158,10 @@
   std::string path = DataPath(g, "dat/ending" + std::to_string(g.Stage) + ".lin");
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) ReportError(g, "ファイル " + path + " は開けません");
-  bool ended = false;
   for (const auto& line : lines) {
-    // Keep one place for the closing "end;" when the file has none.
-    if (st.RollCount >= kRollLines - 1 && line != "end;") break;
-    AddLine(st, line);
-    if (line == "end;") {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) AddLine(st, "end;");
+    if (line == "end;" || !AddEndingLine(st, line)) break;
+  }
+  AddLine(st, "end;");
 
   st.DanceAngle = 0;
   st.DanceTick = 0;
@@ -141,16 +201,18 @@
   // The roll's column right of the dancers; lines enter and leave it at the
   // screen's bottom and top edges.
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
-  ui.SetFrame(MakeRect(290, -40, 430, 440));
+  ui.SetFrame(MakeRect(290, -40, kRollRight, 440));
   for (int k = 0; k < s.RollCount; ++k) {
     TRole& line = s.Roll[k];
     line.LineY -= step;
-    if (line.LineText == "end;") {
+    // Only the last row closes the roll: a broken line can leave an "end;" of
+    // its own in a row before it, which is text like any other.
+    if (k == s.RollCount - 1 && line.LineText == "end;") {
       if (line.LineY <= 0) ReturnToTitle(g);
       break;
     }
     if (line.LineY >= -20 && line.LineY < 400 && !line.LineText.empty())
-      ui.TextSjis(300, line.LineY, line.LineText, SurfaceCanvas(g.Screen).FontColor);
+      ui.TextSjis(kRollTextX, line.LineY, line.LineText, SurfaceCanvas(g.Screen).FontColor);
   }
 
   UpdateEffects(g, g.AlphaOn != 0);
